While the recap counts up, OK does nothing, so a player who has already read a value has to wait for the timer to reach the next one. Once the first value has appeared, a press on OK should bring the next step forward without waiting out the delay. One press should advance one step, and values should still appear in order with their own sounds.

UpdateCount adds ms to m_Timer and returns unless m_Timer is above StepTime(m_Step). The timer is the only thing that can move the count on. With six labels, the timer needs 4000 ms to pass the total and 4500 ms to pass the closing step. A player who has seen the recap before sits through all of that, and pressing OK during the wait has no effect because this path never looks at the button.

The simplest fix that suits this code is to move the timer rather than fire the step directly. When a step is not yet due and OK is pressed, I set m_Timer to that step's due time and return. The next frame with a positive ms puts the timer above the due time, and the step fires through the same branch as always. That keeps one firing rule and at most one step per frame, and the score bonus and ShowStep are reached exactly as before. Later steps keep their spacing, because they are measured on the same timer. I considered jumping straight past the closing step, but then the remaining values would fire on consecutive frames and their sounds would pile up. One press per step avoids that and needs no extra member to remember a hurried mode.

Take six labels, with step 3 pending and m_Timer at 1600. StepTime(3) is 2000, so today the value appears roughly 400 ms later whatever the player does. With the change, a press sets m_Timer to 2000, and a following 16 ms frame makes it 2016, so step 3 fires. Step 4 is due at 2500, so it still follows about half a second later unless OK is pressed again. After the total, at 4100 with step 7 pending, a press moves the timer to 4500, and the next frame switches to kStateCountedUp.

The first step stays on its timer. The player may still be holding the button from the last move when the dialog opens, and the panel is probably still dropping in, so a press there should not count. IsButtonClicked consumes the press, so holding the button does not run through several steps, and the press that ends the count does not also close the dialog. Value steps play their own sound, so I ask for the click sound only when the pending step is past TotalStep(), where no value follows. If a step is already overdue, it fires without reading the button, and a press still held is picked up on a later frame.

The comment on StepTime gives plain elapsed times, so it needs to say that these are timer values that a press can bring forward. GetTimer will likewise return the advanced value after a press. A test should check that a press before step 1 leaves the timer alone, that a press at a middle step makes exactly that step fire on the next frame, and that without a press the times stay as they are.

@@ -2,7 +2,8 @@
  * Drives the shared recap dialog. Init reads the scene from its argument and builds the title, the
  * OK button and one left-aligned label per row, and each Update dispatches on the state. While
  * open, a timer runs the count-up, at most one step per frame, with the middle steps handed to the
- * subclass's ShowStep. After the total's step, the next step switches to waiting for OK. AddLine
+ * subclass's ShowStep. Once the first value shows, a press on OK brings the next step forward.
+ * After the total's step, the next step switches to waiting for OK. AddLine
  * gives every value its flash, its sparkle ring and its sound.
  */
 #include "game/gui/recap_gui.h"
@@ -126,7 +127,8 @@
   }
 }
 
-// Worked for six labels (total step 6): step 1 fires after 1000 ms, step 5 after 3000, the total
+// In milliseconds of m_Timer, which a press on OK can bring forward (see UpdateCount). Worked for
+// six labels (total step 6): step 1 fires after 1000 ms, step 5 after 3000, the total
 // after 4000 and the closing step after 4500, so the total waits a full second.
 float BvRecapGui::StepTime(int step) const {
   return (step >= TotalStep() ? kTotalBaseMs : kStepBaseMs) + kStepSpacingMs * step;
@@ -139,9 +141,21 @@
     m_Step = kFirstStep;
     ComputeBonuses();
   }
+  const float due = StepTime(m_Step);
+  if (!(m_Timer > due)) {
+    // A press on OK moves the timer up to the pending step, which then fires on the next frame; the
+    // steps after it keep their spacing. The first step always waits for its time, so a press left
+    // over from the screen below does not hurry the count.
+    const bool firstShown = m_Step > kFirstStep;
+    // A value brings its own sound; only the closing step, which shows none, needs the click.
+    const bool clickSound = m_Step > TotalStep();
+    // The press is consumed: one press advances one step, and the one that ends the count does not
+    // close the dialog as well.
+    if (firstShown && IsButtonClicked(kOkButton, clickSound)) m_Timer = due;
+    return;
+  }
   // At most one step fires per frame, so after a long frame the overdue steps follow one frame
   // apart.
-  if (!(m_Timer > StepTime(m_Step))) return;
   BvProfile* profile = GetGame() ? GetGame()->GetCurrentProfile() : nullptr;
   const int total = TotalStep();
   if (m_Step == kFirstStep) {
